Extracting a RAR5 hard link or file copy goes wrong when its source was extracted earlier in the run to another destination or under another name through destName. The link's source is looked up by stored name in the link's own destination. The link is therefore refused although its source has just been written, or, worse, it silently copies an older file that happens to have that name. Such a member should receive the data of the source extracted in this run. Links whose source this run has not extracted should keep working as they do now, with the same refusal text.

RARProcessFile promises two ways to place a member: under destPath by its stored path, or exactly at destName. Hard links and file copies in RAR5 carry no data of their own. They name another member, and CopyWithin makes an independent copy of that member's file. The question is where CopyWithin looks for the file.

Today it passes m.linkTarget through CheckName and hands the result to OpenForReading on the folder it was given, which is the destination of the link itself. That is right only if the source landed in the same destination under its stored name. Nothing in CopyWithin considers where the source actually went, and Process finishes an ordinary file with out.Commit and returns without keeping that information. So the cause is a missing fact, not a wrong comparison.

Take an archive with dir/a and a hard link dir/b whose target is dir/a. A caller extracts the first with destName out/dir/a and the second with destName out/dir/b. The folder for each is then probably out/dir, because it has to be split off destName. CopyWithin looks for dir/a inside out/dir, which means out/dir/dir/a. That file does not exist, so in is -1 and the call returns ERAR_ECREATE, saying that it is a copy of "dir/a", which is not a file in the destination folder. The source was written correctly one call earlier.

The second example is worse because nothing fails. The folder out already holds an old file a. The caller extracts member a to destName out/a.new and then extracts b, a file copy of a, under destPath out. CopyWithin opens out/a, finds a regular file and copies it. The call returns ERAR_SUCCESS, and b holds the old file's bytes instead of the archive's.

The remedy is to keep a record of each file written in this run, keyed by its checked stored name, because a link names its source in that form. ExtractedFile holds the folder, the relative path the file took there and a copy of the header its data matched. The folder pointer stays good because Handle owns the folders through unique_ptr in a map, so inserting another destination does not move an existing folder object. Remember writes the record only after Commit succeeds, so a member that failed its checksum never becomes a source.

A simpler idea is to try the link's own destination first and use the record only when nothing is there. That cures the refusal in the first example but leaves the second as it is, since out/a exists and would win. The file written in this run has to come first. Another idea is to search all the open folders for the stored name, but that cannot find a.new, whose name has nothing to do with the stored one.

A record can go stale. A caller may give two members the same destName, so that the place recorded for the first now holds the second. Comparing recorded paths would catch the plain case but not two names that differ only in letter case, which ExtractionFolder treats as one file. I therefore let the content decide. Holds reads the candidate through the existing Checker against the recorded header, so size, CRC32 and BLAKE2sp count as far as the header stores them. If they do not match, the lookup falls back to the stored name in the link's destination, which is today's behaviour.

Checking means reading the source twice, once to verify it and once to copy it. I do not want the ordinary extraction to pay for that. When the recorded folder is the link's folder and the recorded path equals the stored name, the record and the plain lookup lead to the same file, so OpenSource skips the record and opens the file directly. A caller that passes one destPath for the whole archive therefore reads each source once, as now. Holds uses pread, which leaves the descriptor's offset at the start, so the copy loop needs no rewind.

In the first example, the record for dir/a now points to the folder out/dir with the path a. That path differs from dir/a, so OpenSource opens it in its own folder, Holds confirms the bytes, and b becomes a copy with ERAR_SUCCESS. In the second example, the record gives the path a.new in out, which differs from a. The new data is verified and copied, and the old out/a is not consulted.

The files are still waiting under temporary names when a link asks for them, because they take their places only at the end of the walk. This is why the record keeps the folder and a relative path rather than an absolute path to reopen. OpenForReading is documented to find members committed in this run as well as files on the disk, and never to go through a link. Each folder is likely to know only its own waiting members, so asking the folder that wrote the source matters even when two destinations overlap on the disk.

A link may also name another link. A copied member's own header may not describe any data, so after a successful copy CopyWithin remembers the new file together with its source's header. A third member that names the second can then be verified in the same way. When the source has no record, because it was on the disk before this run, the copy gets none either, and later links to it use the lookup by stored name.

Two limits on recording keep it cheap and predictable. Only RAR5 has these redirections, so Remember returns at once for the older format. A member whose stored name CheckName refuses can still be extracted through destName, but no link can ask for it, because the link's target passes through the same check. Such a member is not recorded. The cost for RAR5 is one map entry with a Member copy per file, which is small beside unpacking the file.

The refusal itself does not change. If neither the record nor the link's destination yields a regular file, CopyWithin still refuses with ERAR_ECREATE and the same sentence. Moving the fstat and S_ISREG test into OpenRegular only lets both lookups share it, and it closes a descriptor that is not a regular file as before. The st it fills still supplies the size that OpenFile receives, so the free-space rule sees the size of the file really being copied.

A test should pin both examples: the pair extracted through two destName values in a subfolder, and the stale out/a beside a.new, comparing the bytes of b after the end of the archive. A third case should send two different members to one destName and then extract a link to the first, expecting the refusal with its present text when the link's destination has no such file. A link to a link across two destinations covers the chain. The ordinary extraction under a single destPath should stay covered as it probably is already.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr size_t kMaxLinkText = 4096;
+
+// A file this run has written: where it went, and the header that its data matched.
+struct ExtractedFile {
+    base::ExtractionFolder* folder = nullptr;  // owned by Handle::folders
+    std::string rel;
+    Member header;
+};
 
 struct Handle {
     explicit Handle(std::string path, int fd) : arcName(std::move(path)), fd(fd), src(fd), walker(src) {}
@@ -50,6 +57,9 @@
     // One per destination, opened at its first extracted member: the files wait there until the
     // walk reaches the end of the archive (or the archive is closed), then take their places.
     std::map<std::string, std::unique_ptr<base::ExtractionFolder>> folders;
+    // The files written so far by their stored names, which is how a hard link or file copy names
+    // its source; the source itself may have gone to another destination or under another name.
+    std::map<std::string, ExtractedFile> extracted;
     // Why the last call left members out, when the folder's rules or the system refused them.
     std::string refusedName;
     std::string refusalReason;
@@ -144,6 +154,16 @@
     if (!outcome)
         Refuse(h, name, base::Describe(outcome));
     return ResultOf(outcome);
+}
+
+// Keeps where the file of member m went, for a later hard link or file copy of it. header is the
+// one that describes the file's data: m itself, or the source that m copies.
+void Remember(Handle& h, const Member& m, base::ExtractionFolder& folder, const std::string& rel, const Member& header)
+{
+    if (h.walker.Info().format != Format::Rar5)
+        return;  // only RAR5 stores members that refer to others
+    if (const auto stored = base::ExtractionFolder::CheckName(m.name))
+        h.extracted.insert_or_assign(*stored, ExtractedFile {&folder, rel, header});
 }
 
 // Places what every folder holds; the code of the first member that could not take its place.
@@ -323,16 +343,62 @@
     return rc;
 }
 
-// A hard link or file copy of RAR5 becomes an independent copy of a file already in the
-// destination, read from there without following links.
+// Whether the open file holds the data that header describes. Its read position stays where it is.
+bool Holds(int fd, const Member& header)
+{
+    Checker check(header);
+    std::vector<uint8_t> buf(1 << 16);
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(fd, buf.data(), buf.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return check.Matches();
+        check.Add(buf.data(), static_cast<size_t>(n));
+        at += n;
+    }
+}
+
+// Opens rel in folder for reading and fills st; -1 when it is not a regular file.
+int OpenRegular(base::ExtractionFolder& folder, const std::string& rel, struct stat& st)
+{
+    const int fd = folder.OpenForReading(rel);
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Opens the source of a hard link or file copy: the file this run wrote for it (written, null when
+// there is none), else the file of its stored name in the link's own destination.
+int OpenSource(base::ExtractionFolder& folder, const std::string& stored, const ExtractedFile* written,
+               struct stat& st)
+{
+    // Written at its stored name in this very folder, it is the file the last line opens.
+    if (written && (written->folder != &folder || written->rel != stored)) {
+        const int fd = OpenRegular(*written->folder, written->rel, st);
+        // A later member may have taken the same place: only the right data counts.
+        if (fd >= 0 && Holds(fd, written->header))
+            return fd;
+        if (fd >= 0)
+            close(fd);
+    }
+    return OpenRegular(folder, stored, st);
+}
+
+// A hard link or file copy of RAR5 becomes an independent copy of the file this run extracted for
+// its source, or of one already in the destination, read without following links.
 int CopyWithin(Handle& h, base::ExtractionFolder& folder, const Member& m, const std::string& rel)
 {
-    auto fromRel = base::ExtractionFolder::CheckName(m.linkTarget);
-    const int in = fromRel ? folder.OpenForReading(*fromRel) : -1;
+    const auto fromRel = base::ExtractionFolder::CheckName(m.linkTarget);
+    const auto known = fromRel ? h.extracted.find(*fromRel) : h.extracted.end();
+    const ExtractedFile* written = known != h.extracted.end() ? &known->second : nullptr;
     struct stat st {};
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0)
-            close(in);
+    const int in = fromRel ? OpenSource(folder, *fromRel, written, st) : -1;
+    if (in < 0) {
         Refuse(h, m.name, "it is a copy of \"" + m.linkTarget + "\", which is not a file in the destination folder");
         return ERAR_ECREATE;
     }
@@ -352,6 +418,8 @@
     close(in);
     if (rc == ERAR_SUCCESS)
         rc = Check(h, m.name, out.Commit(StampOf(m)));
+    if (rc == ERAR_SUCCESS && written)
+        Remember(h, m, folder, rel, written->header);  // a later link may name this one
     return rc;
 }
 
@@ -444,7 +512,10 @@
             Check(h, m.name, writeFailure);
         return rc;
     }
-    return Check(h, m.name, out.Commit(StampOf(m)));
+    if (int rc = Check(h, m.name, out.Commit(StampOf(m))); rc != ERAR_SUCCESS)
+        return rc;
+    Remember(h, m, *folder, *rel, m);
+    return ERAR_SUCCESS;
 }
 
 }  // namespace
